The tests here follow the tax rate from one start to the next, but they do not cover what a new quote takes from the settings the user keeps. Nothing checks that a kept charge caption comes back from the settings and reaches the charge rows, or that the standard caption stands in while none is kept. Nothing checks that a new quote gets the stored tax rate, or keeps its own when none is stored. Please cover these cases, including a German locale for the rate, because a wrong rate or caption ends up in a customer's quote.

The comment at the top promises to check how the tax rate survives between starts, and describes a rate that goes from document to settings store and back. That describes a program start. The user also begins new quotes while the program runs, and keeps a caption for the charge rows in the same kind of store. Neither has a place in that description, so I start from what the charges interface offers for them.

Three functions matter: `takeStoredTaxRate`, `storedChargeCaption` and `storeChargeCaption`. The first puts the stored rate into a quote's tax box and leaves the box alone when no rate is stored. The other two read and write the caption, and reading gives the standard caption while none is kept. These are promises about values that end up in a customer's quote, so a silent regression in any of them would be costly.

The caption tests that exist stay inside the document. They call `setChargeCaption` with a text, press a button and read the Item column. That proves that a caption already in the document reaches the row, but says nothing about where the caption comes from. If `storedChargeCaption` returned an empty text, those tests would still pass, because no settings store takes part in them.

The standard caption is written out as a literal in the assembly test and again in the caption test. The new cases need it several more times, and a long literal repeated that often is easy to mistype. I put it into a small helper, `standardCaption()`, and use it in both existing checks. The wording stays exactly as it stands, because it is the text the program writes. The helper returns a literal rather than asking the document, since asking the document would make the checks circular.

The fresh-quote test checks the logo alignment, the non-taxable switch and the empty ledger, but not the caption. One more expectation there fixes the starting point: a new document carries the standard caption before any setting is applied. The later case in which the caption changes between two buttons depends on that starting value.

In the existing caption test only row 1 is checked to be untaxed, although row 2 is a charge as well, made under the standard caption. I check both. I also add a case in which the caption changes between two buttons. The first row is made with the standard caption and cost 340, and the second with "Setup and testing" and cost 240. Afterwards row 1 must still show the standard caption and its cost. A caption is the choice for rows still to come, not a live label on old ones.

The stored caption needs a document, a ledger, scripted dialogs and a settings store. The `Charges` fixture supplies the first three, so I derive `KeptChargeCaption` from it and add a store of its own in a fresh folder. I considered adding a store to `Charges` itself, but its other tests have no use for one. Putting the caption cases under `TaxRate` would leave them without the ledger alias and would give them a misleading name.

The settings store never creates a key on a write. I do not want the caption case to rest on whether `storeChargeCaption` makes the key itself, so the test creates the program's key first. Before the key exists, the expected caption is the standard one, and it is still the standard one when the key exists without a caption. These are two different ways of having nothing kept, and a careless reader of the store could get one right and the other wrong.

For the round trip I store "Setup, tuning and delivery" and read it through a second `SettingsStore` opened on the same file path. That stands for the next start more faithfully than asking the same object again. The commas are deliberate: the standard caption has commas too, and an INI-backed store can treat a comma as a list separator. If the text came back cut at "Setup", the comparison would fail. The test then hands the caption to the document and checks the Item of the row that the button adds.

The caption and the rate probably live under the same key, so a further case stores both and reads both. It loads the rate, stores the caption "Setup", changes the rate to 7.25 and stores that. Reading must give "Setup" and "7.25". A write that replaced the whole key instead of one value would show up here.

For the new quote I store 7.25 and then make a second document. Its box starts at 6.5, and after `takeStoredTaxRate` it must read 7.25. I then put 9 into the box and take the rate again, and the answer must again be 7.25, because the stored rate wins over whatever the box holds. The raw stored text must still be "7.25" afterwards. The store is passed as const, so this mainly documents the direction of travel.

The opposite case has no rate to take. With 8 in the box and an empty store, the box must stay at 8, and no key may appear. I repeat it after creating the key without a value, and 8 must remain. An implementation that fell back to the default would give 6.5 here. For this reason the test uses 8 and not the default, with which the fault would not show.

Loading behaves differently when nothing is stored: it writes the box's own rate into the store. I pin that with 8.25 in the box. After `loadTaxRate` the stored text must be "8.25", read by way of `taxValueName()`, and a following new quote must take 8.25. An implementation that stored the built-in 6.5 instead would fail at once. With the default in the box, the two behaviours could not be told apart.

The German test already shows that a rate kept as "7.25" loads as "7,25". A new quote takes a different function, so it could show the raw "7.25" while loading remains correct. I add a third document there that takes the rate and expects "7,25", and check that the store still holds "7.25". I leave out what happens to the box when the stored text is no number, because the interface does not spell that out clearly enough to fix it in a test. The header comment gains the caption and the new quote, so that it describes the whole file again.

@@ -1,10 +1,11 @@
 /*
  * Checks how the price fields of a quote become ledger rows, when their text draws a warning, and
- * how the tax rate survives between starts. The add functions take the cost from the document's
- * fields, append an unchecked row of quantity one to its ledger and bring the totals up to date;
- * the warning function judges a text by the rules of its field and a given locale. The tax rate
- * goes from document to settings store and back, and loading comes first, since storing without
- * the key writes nothing.
+ * how the tax rate and the charge caption survive between starts. The add functions take the cost
+ * from the document's fields, append an unchecked row of quantity one to its ledger and bring the
+ * totals up to date; the warning function judges a text by the rules of its field and a given
+ * locale. The tax rate goes from document to settings store and back, and loading comes first,
+ * since storing without the key writes nothing. A new quote takes the stored rate without writing
+ * one, and the charge caption goes from the store through the document into the rows.
  */
 #include "document/charges.h"
 #include "document/ledger.h"
@@ -18,6 +19,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The item of a charge row while the user has chosen no caption, word for word.
+QString standardCaption()
+{
+    return u"Assembly, Devilery, and Setup Charges"_s;
+}
 
 TEST(QuoteDocumentDefaults, AFreshQuote)
 {
@@ -32,6 +39,7 @@
         EXPECT_TRUE(doc.text(field).isEmpty());
     EXPECT_EQ(doc.logoAlignment(), LogoAlignment::Left);
     EXPECT_FALSE(doc.nonTaxable());
+    EXPECT_EQ(doc.chargeCaption(), standardCaption());
     EXPECT_EQ(doc.ledger().rowCount(), 0);
 }
 
@@ -58,7 +66,7 @@
     ASSERT_EQ(ledger.rowCount(), 3);
     for (int position : {2, 3}) {
         const LedgerRow &row = ledger.row(position);
-        EXPECT_EQ(row.column(LedgerColumn::Item), u"Assembly, Devilery, and Setup Charges"_s);
+        EXPECT_EQ(row.column(LedgerColumn::Item), standardCaption());
         EXPECT_FALSE(row.checked);
         EXPECT_EQ(row.column(LedgerColumn::Qty), u"1"_s);
         EXPECT_TRUE(row.column(LedgerColumn::Link).isEmpty());
@@ -102,10 +110,24 @@
     addOnePcCharge(doc, dialogs);
     ASSERT_EQ(ledger.rowCount(), 2);
     EXPECT_EQ(ledger.text(1, LedgerColumn::Item), u"Assembly and delivery"_s);
-    EXPECT_EQ(ledger.text(2, LedgerColumn::Item), u"Assembly, Devilery, and Setup Charges"_s);
+    EXPECT_EQ(ledger.text(2, LedgerColumn::Item), standardCaption());
     EXPECT_EQ(ledger.row(1).facts.kind, RowKind::Charge);
     EXPECT_EQ(ledger.row(2).facts.kind, RowKind::Charge);
     EXPECT_FALSE(isTaxed(ledger.row(1)));
+    EXPECT_FALSE(isTaxed(ledger.row(2)));
+}
+
+// A caption is for the rows still to come: those already in the ledger keep theirs.
+TEST_F(Charges, ANewCaptionLeavesTheEarlierRowsAlone)
+{
+    addOnePcCharge(doc, dialogs);
+    doc.setChargeCaption(u"Setup and testing"_s);
+    addTwoOrMorePcsCharge(doc, dialogs);
+    ASSERT_EQ(ledger.rowCount(), 2);
+    EXPECT_EQ(ledger.text(1, LedgerColumn::Item), standardCaption());
+    EXPECT_EQ(ledger.text(1, LedgerColumn::Cost), u"340"_s);
+    EXPECT_EQ(ledger.text(2, LedgerColumn::Item), u"Setup and testing"_s);
+    EXPECT_EQ(ledger.text(2, LedgerColumn::Cost), u"240"_s);
 }
 
 TEST_F(Charges, WarrantyButtonCarriesTheNonTaxableMark)
@@ -200,6 +222,47 @@
               u"The tax rate must be a number, such as 7,25; did you mean 7,25?"_s);
 }
 
+// The charge caption is the user's setting, not the quote's, so it is kept in the settings store.
+class KeptChargeCaption : public Charges
+{
+protected:
+    SettingsStore store{TestEnvironment::freshFolder() + u"/settings.ini"_s};
+};
+
+TEST_F(KeptChargeCaption, IsTheStandardOneWhileNoneIsKept)
+{
+    EXPECT_EQ(storedChargeCaption(store), standardCaption());
+    // A key without a caption in it keeps none either.
+    store.CreateSettingKey(programKeyPath());
+    EXPECT_EQ(storedChargeCaption(store), standardCaption());
+}
+
+TEST_F(KeptChargeCaption, ComesBackAtTheNextStartAndNamesTheRows)
+{
+    // A write never creates a key, so the key is made first.
+    store.CreateSettingKey(programKeyPath());
+    // The commas must come back as part of the text, not as separators of a list.
+    storeChargeCaption(store, u"Setup, tuning and delivery"_s);
+
+    // A second store over the same file stands for the next start of the program.
+    const SettingsStore reopened(store.filePath());
+    EXPECT_EQ(storedChargeCaption(reopened), u"Setup, tuning and delivery"_s);
+    doc.setChargeCaption(storedChargeCaption(reopened));
+    addOnePcCharge(doc, dialogs);
+    ASSERT_EQ(ledger.rowCount(), 1);
+    EXPECT_EQ(ledger.text(1, LedgerColumn::Item), u"Setup, tuning and delivery"_s);
+}
+
+TEST_F(KeptChargeCaption, AndTheTaxRateLeaveEachOtherAlone)
+{
+    loadTaxRate(doc, store);
+    storeChargeCaption(store, u"Setup"_s);
+    doc.setText(QuoteField::Tax, u"7.25"_s);
+    storeTaxRate(doc, store);
+    EXPECT_EQ(storedChargeCaption(store), u"Setup"_s);
+    EXPECT_EQ(storedTaxRate(store), u"7.25"_s);
+}
+
 class TaxRate : public ::testing::Test
 {
 protected:
@@ -258,6 +321,54 @@
     EXPECT_FALSE(store.ReadSetting(taxKeyPath(), u"Tax"_s).isValid());
 }
 
+TEST_F(TaxRate, ANewQuoteTakesTheStoredRate)
+{
+    QuoteDocument first;
+    loadTaxRate(first, store);
+    first.setText(QuoteField::Tax, u"7.25"_s);
+    storeTaxRate(first, store);
+
+    QuoteDocument next;
+    EXPECT_EQ(next.text(QuoteField::Tax), u"6.5"_s);
+    takeStoredTaxRate(next, store);
+    EXPECT_EQ(next.text(QuoteField::Tax), u"7.25"_s);
+
+    // Whatever rate the box holds gives way to the stored one, which stays as it is.
+    next.setText(QuoteField::Tax, u"9"_s);
+    takeStoredTaxRate(next, store);
+    EXPECT_EQ(next.text(QuoteField::Tax), u"7.25"_s);
+    EXPECT_EQ(stored(), u"7.25"_s);
+}
+
+TEST_F(TaxRate, ANewQuoteKeepsItsRateWhenNoneIsStored)
+{
+    // Not the default rate, so that falling back to the default would show.
+    QuoteDocument doc;
+    doc.setText(QuoteField::Tax, u"8"_s);
+    takeStoredTaxRate(doc, store);
+    EXPECT_EQ(doc.text(QuoteField::Tax), u"8"_s);
+    // Unlike loading at the start, taking the rate creates no key.
+    EXPECT_FALSE(store.OpenKey(taxKeyPath()).exists());
+
+    // The same holds for a key that has no rate in it.
+    store.CreateSettingKey(taxKeyPath());
+    EXPECT_EQ(storedTaxRate(store), std::nullopt);
+    takeStoredTaxRate(doc, store);
+    EXPECT_EQ(doc.text(QuoteField::Tax), u"8"_s);
+}
+
+TEST_F(TaxRate, LoadingWithNoneStoredKeepsTheRateOfTheBox)
+{
+    QuoteDocument first;
+    first.setText(QuoteField::Tax, u"8.25"_s);
+    loadTaxRate(first, store);
+    EXPECT_EQ(first.text(QuoteField::Tax), u"8.25"_s);
+    EXPECT_EQ(store.ReadSetting(taxKeyPath(), taxValueName()).toString(), u"8.25"_s);
+    QuoteDocument next;
+    takeStoredTaxRate(next, store);
+    EXPECT_EQ(next.text(QuoteField::Tax), u"8.25"_s);
+}
+
 // The store keeps the rate in the C locale's form; the box shows and takes it in the user's.
 TEST_F(TaxRate, IsKeptInOneFormAndShownInTheUsersLocale)
 {
@@ -287,6 +398,11 @@
     QuoteDocument second;
     loadTaxRate(second, store);
     EXPECT_EQ(second.text(QuoteField::Tax), u"7,25"_s);
+    // A new quote shows the rate in the same form as the start does.
+    QuoteDocument third;
+    takeStoredTaxRate(third, store);
+    EXPECT_EQ(third.text(QuoteField::Tax), u"7,25"_s);
+    EXPECT_EQ(stored(), u"7.25"_s);
 
     // What an earlier version wrote in German is still the same rate.
     store.WriteSetting(taxKeyPath(), u"Tax"_s, u"6,5"_s, SettingsStore::Kind::Text);
